A blur strength below about 1.4 pixels currently has no say in the result: 0.1, 0.5 and 1 all soften a picture or a shadow equally, and by more than was asked. Small icons need lighter softening than that. Make these small strengths take effect in proportion, fading towards no blur as they approach zero. Results for larger strengths must stay exactly as they are.

GaussianBlur approximates a Gaussian with three box passes in each direction, and BoxRadius turns sigma into a whole-number radius with a floor of 1. Three passes of a radius 1 box have a summed variance of 2, which is a sigma of about 1.41. Any positive sigma below that still gets radius 1, so the blur is stronger than requested and identical for every such value. The jump is also abrupt, because a sigma of 0 returns early and leaves the data untouched, while 0.01 already blurs at full radius 1 strength. This probably matters most for small pictures, where a blur scaled down with the drawing easily falls below 1.41.

The floor itself has to stay, since a radius of 0 would be no blur at all. What is missing is a way to apply the radius 1 box only partly. If each pass mixes the box average with the old sample, using a share k for the average, its variance is 2k/3, so three passes give 2k. Setting that equal to sigma squared gives k = sigma * sigma / 2. The share reaches 1 exactly where the radius 1 box is the right size, so there is no step at the changeover. BoxLine already keeps the old samples in `line`, so the mix needs no extra buffer.

I considered fractional radii for all sigmas, which would also smooth out the steps between whole radii. That would shift every larger blur too, and GamePictures.cpp uses strengths such as 5 and 10 whose look is settled. With the share capped at 1, the old sample is multiplied by 0 and the average by 1, so those blurs keep their exact values. The steps between whole radii above 1.41 therefore remain, and I accept that here.

Take a long vertical line one pixel wide with alpha 255, far from the picture's edges, and a sigma of 0.5. Today the three passes across it leave a centre weight of 7/27 and a neighbour weight of 6/27, so the alphas become about 66 and 57, and the line nearly dissolves. With the new share of 0.125 the centre keeps about 199 and each direct neighbour gets about 27. A sigma of 2 has radius 2 and a share of 1, so its result does not move.

The weights in a pass still add up to 1, so away from the edges no alpha is gained or lost, and samples outside the picture still count as zero. A very small sigma such as 0.01 has a share of 0.00005, which should vanish when the result is rounded to 8 bits. A test should pin down the 0.5 example within a rounding step, check that 0.5 keeps a higher centre than 1, and compare a sigma of 2 or more with the present output.

@@ -36,13 +36,23 @@
 // Three passes of this box approach a Gaussian of that standard deviation.
 int BoxRadius(float sigma) {
   // Three boxes of width 2r + 1 have a summed variance of r * r + r; this solves that for r. A
-  // sigma of 2.5 gives 2.05, so radius 2. The floor of 1 means that even a tiny positive sigma
-  // blurs a little.
+  // sigma of 2.5 gives 2.05, so radius 2. The floor of 1 is too wide for a sigma below the square
+  // root of 2; BoxShare makes up for that.
   return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) * 0.5f)));
 }
 
-// One box pass along a line of `n` samples `step` apart; outside the picture counts as zero.
-void BoxLine(float* data, int n, size_t step, int radius, std::vector<float>& line) {
+// How much of each pass is the box average, in (0, 1]; the rest is the sample as it was.
+float BoxShare(float sigma) {
+  // A box of radius 1 has a variance of 2/3. Mixed in with a share of k it adds 2k/3 per pass, so
+  // three passes add 2k, and this solves 2k = sigma * sigma. A sigma of 0.5 gives 0.125. From the
+  // square root of 2 upwards the share is 1 and BoxRadius alone sets the strength.
+  return std::min(1.0f, sigma * sigma * 0.5f);
+}
+
+// One box pass along a line of `n` samples `step` apart; outside the picture counts as zero. Each
+// result is `share` parts box average and 1 - `share` parts old sample.
+void BoxLine(float* data, int n, size_t step, int radius, float share,
+             std::vector<float>& line) {
   // The samples are copied out first because the results overwrite them in place while the window
   // still needs the old values. The caller's buffer is reused from line to line to save
   // allocations.
@@ -54,7 +64,9 @@
   // shorter than that.
   for (int i = 0; i <= std::min(radius, n - 1); ++i) sum += line[static_cast<size_t>(i)];
   for (int i = 0; i < n; ++i) {
-    data[static_cast<size_t>(i) * step] = sum * scale;
+    // With a share of 1 the second term is 0 and this is the plain box average.
+    data[static_cast<size_t>(i) * step] =
+        sum * scale * share + line[static_cast<size_t>(i)] * (1.0f - share);
     // The sum slides instead of being added up afresh, so the cost does not grow with the radius.
     // With radius 2, storing sample 2 is followed by adding sample 5 and dropping sample 0, which
     // leaves 1 to 5 for sample 3.
@@ -68,6 +80,7 @@
 void GaussianBlur(std::vector<float>& data, int w, int h, int channels, float sigma) {
   if (sigma <= 0) return;
   const int radius = BoxRadius(sigma);
+  const float share = BoxShare(sigma);
   std::vector<float> line;
   for (int c = 0; c < channels; ++c) {
     for (int x = 0; x < w; ++x) {
@@ -75,12 +88,12 @@
       // floats further on. Along a row the step is just `channels`.
       float* column = data.data() + static_cast<size_t>(x) * channels + c;
       for (int pass = 0; pass < 3; ++pass)
-        BoxLine(column, h, static_cast<size_t>(w) * channels, radius, line);
+        BoxLine(column, h, static_cast<size_t>(w) * channels, radius, share, line);
     }
     for (int y = 0; y < h; ++y) {
       float* row = data.data() + static_cast<size_t>(y) * w * channels + c;
       for (int pass = 0; pass < 3; ++pass)
-        BoxLine(row, w, static_cast<size_t>(channels), radius, line);
+        BoxLine(row, w, static_cast<size_t>(channels), radius, share, line);
     }
   }
 }
